File masks have no short way to name a kind of character inside a set. A mask such as "[[:digit:]]" is taken as a list of the letters and punctuation it is spelled with, so it never matches "7". Please let a set name the classes alpha, upper, lower, digit, alnum, xdigit, space and punct as "[:name:]", alone or beside other members, negated or not. They cover ASCII only and, like the rest of the mask, disregard case, in the name too. The surrounding set still needs its own closing bracket. Unknown names keep today's meaning.

A set in a mask is read by MatchSet, one member per pass of its loop. Each pass takes a character with CharAt into lo, moves pos past it, and then either treats it as the start of a range or as a single member. Nothing on that path knows about "[:name:]", so the inner "[" is just one more character, and so are the colons and the letters of the name.

For the mask "[[:digit:]]" this means the set collects "[", ":", "d", "i", "g" and "t", and the first "]" closes it. MatchSet returns pos + 1, which leaves the second "]" to be matched as a literal. The text "7" therefore fails, while the text "d]" succeeds, which is hardly what anybody writing that mask has in mind. With classes understood, the inner part is one member, the second "]" closes the set, "7" matches and "d]" does not.

The natural place for this is the head of the loop pass, just after first is cleared and before lo is read. At that point pos stands where a member starts, so a class can be recognised, tested and skipped with continue, and the code for ranges and single characters stays as it is. Expanding the mask into ranges before matching would be the alternative, but that needs a second string for every match and a second scanner for sets. Because the class only sets any, the existing line matched = any != negate also gives the right answer for a negated set: "[![:space:]]" rejects a blank and accepts "x".

I want the names in a small table, kCharClasses, that pairs each name with a predicate on one char, and a helper, ReadClass, that looks for "[:", a known name and ":]" at pos. It moves pos only when all three are there. An unknown name gives a null pointer with pos untouched, so "[[:word:]]" still goes through the character path as it does today. A mask "[:digit:]" without the outer brackets also keeps its meaning, since its set starts at ":" and not at "[:".

Case needs a decision. SameCharIgnoreCase already folds single-byte letters, and sets are matched without regard to case, so an upper class that accepted only capitals would contradict the rest of the mask. I let alpha, upper and lower share IsAsciiLetter, which folds through FoldAscii first. The name is compared with EqualsAsciiNoCase, so a mask typed in capitals, such as "*.[[:DIGIT:]]", means the same as its lower-case form.

Multi-byte characters belong to no class. The loop asks the predicate only when ch.size() is 1, so a full-width digit is not a digit here, and a negated class accepts it. The predicates compare against ASCII bounds, so a stray high byte that is stepped over as one character fails them too, whether char is signed or not. In CP932 a "[" can be a trail byte, but pos advances by whole characters through lo.size(), so ReadClass is only asked at the start of one.

One further result changes. In "[[:digit:]" the only "]" now belongs to the class, so the set is not closed and MatchSet gives npos, which makes the first "[" an ordinary character. Today that mask matches "d"; afterwards it matches "[d" instead. I accept this, because a class whose "]" could also close the set would be ambiguous. A "-" straight after a class is read as the next member, as the class is no range bound. The masks I know of in the program, "*.txt" and "*_[0-9]*.TXT", contain no "[:" and are not affected.

Tests should pin "[[:digit:]]" against "7" and "d]", a class beside plain members such as "[_[:alnum:]]", and a negated class against both a blank and a multi-byte character. They should also cover upper against a small letter, a name in capitals, the unknown name "word" and the unclosed "[[:digit:]". The comment at the top and the one on MatchSet have to mention classes as well, because the "]" that ends a class no longer ends the set.

@@ -3,7 +3,8 @@
  * with CharStep in the given code page, so a multi-byte character is compared, matched and counted
  * as one unit, while POSIX separator scans go byte by byte. MatchesMask starts MatchFrom at the
  * beginning of text and mask; MatchFrom handles "*", "?" and literal characters and passes "["
- * sets to MatchSet. Case is folded only for single-byte characters, through FoldAscii.
+ * sets to MatchSet, which finds classes such as "[:digit:]" in kCharClasses. Case is folded only
+ * for single-byte characters, through FoldAscii.
  */
 #include "platform/paths.h"
 
@@ -23,6 +24,50 @@
   // bytes are identical.
   if (a.size() == 1) return FoldAscii(a[0]) == FoldAscii(b[0]);
   return a == b;
+}
+
+bool IsAsciiLetter(char c) {
+  const char f = FoldAscii(c);
+  return f >= 'a' && f <= 'z';
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsAsciiPunct(char c) { return c > ' ' && c < '\x7f' && !IsAsciiLetter(c) && !IsAsciiDigit(c); }
+
+// A character class that a set can name as "[:name:]". Classes hold ASCII characters only.
+struct CharClass {
+  std::string_view name;
+  bool (*contains)(char c);
+};
+
+// Masks disregard case, so "upper" and "lower" both stand for any letter.
+constexpr CharClass kCharClasses[] = {
+    {"alpha", IsAsciiLetter},
+    {"upper", IsAsciiLetter},
+    {"lower", IsAsciiLetter},
+    {"digit", IsAsciiDigit},
+    {"alnum", [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }},
+    {"xdigit", [](char c) { return HexDigitValue(c) >= 0; }},
+    {"space", IsAsciiSpace},
+    {"punct", IsAsciiPunct},
+};
+
+// The class written as "[:name:]" at mask[pos], or null when no known class stands there; pos
+// moves past the closing ":]" only when a class is found.
+const CharClass* ReadClass(std::string_view mask, std::size_t& pos) {
+  if (mask.substr(pos, 2) != "[:") return nullptr;
+  const std::string_view rest = mask.substr(pos + 2);
+  for (const CharClass& c : kCharClasses) {
+    const std::size_t n = c.name.size();
+    if (EqualsAsciiNoCase(rest.substr(0, n), c.name) && rest.substr(n, 2) == ":]") {
+      pos += n + 4;
+      return &c;
+    }
+  }
+  return nullptr;
 }
 
 // A character's ordinal for set ranges: the byte for single bytes, the big-endian bytes
@@ -35,7 +80,8 @@
 }
 
 // Matches one character against the set that starts after "[" at mask[pos]; returns the
-// position after "]" through end, or npos when the set is not closed.
+// position after "]" through end, or npos when the set is not closed. A member is a character, a
+// range or a class such as "[:alpha:]", whose own "]" does not close the set.
 std::size_t MatchSet(std::string_view mask, std::size_t pos, std::string_view ch, CodePage cp,
                      bool& matched) {
   bool negate = false;
@@ -59,6 +105,11 @@
       return pos + 1;
     }
     first = false;
+    // An unknown class name is no class: its "[" is then read as an ordinary member below.
+    if (const CharClass* cls = ReadClass(mask, pos)) {
+      if (ch.size() == 1 && cls->contains(ch[0])) any = true;
+      continue;
+    }
     const std::string_view lo = CharAt(mask, pos, cp);
     pos += lo.size();
     // A "-" forms a range only when something other than "]" follows; in "[a-]" the "-" becomes a
